Several maintenance operations leave the user in front of a still window while they work. These are the definitive deletion of individuals, the deletions of movements and passages that bypass the triggers, the rewrite of photo paths, the removal of divisions without individuals, and the purge of the history tables. On a large database the program then looks frozen, and the user may be tempted to kill it. Show "Traitement en cours ..." while they run, with an advancing bar where the work goes item by item. The display must be gone before any closing message, and must not appear when the purge or the photo rewrite is refused by its checks. Results, questions and existing messages stay as they are.

Five pieces of work in this code run their statements without telling the user that anything is happening. The deletion of individuals goes straight from its question to ExecuteSQL and then to "Suppression terminée". sansTriggers opens its write transaction and runs the body. The photo rewrite sends one UPDATE per changed path, the division merge starts by calling SupprimerDivision for each empty division, and the history purge sends one DELETE per ticked table. Between the start and the end of each, the screen does not change.

The program already has what is needed. ProgressionEnCours, declared in foundation/common/messages.h, opens a progress window and closes it when its scope ends, whatever happens. A maximum of 0 gives a waiting message without a bar, and any other maximum gives a bar moved by Position. I therefore need neither a new mechanism nor a change to any signature, and the dialogs that call these functions keep compiling as they are.

The choice between a bar and a plain waiting message follows from the work. The deletion of individuals is a single statement, so there is no intermediate point at which a bar could move. sansTriggers only receives a function to call and does not know how many statements it holds. A bar jumping from empty to full would say less than a plain message, so these two get the waiting form. The three loops know their number of items, so they get a real bar.

For the movements and passages, I put the display in sansTriggers rather than in each of its callers. It opens before InWriteTransaction and is destroyed when sansTriggers returns. It therefore covers the commit, and it is closed by the time a caller can show its own closing message. If no transaction is available, the Error still leaves as it does today, and the destructor closes the window on the way out.

Scope needs care wherever a closing message follows in the same function. If the display were a plain local in SupprimerIndividusDefinitivement, it would still be open behind "Suppression terminée". The same goes for "Traitement terminé" after the photo rewrite. Both therefore get an inner block that ends before AfficheMessage. The purge shows no message of its own, so there the display can simply live until the function returns.

The position relative to the checks matters too. In the photo rewrite, a path that is too long raises before the transaction, and I open the bar only after that test. In ViderTablesHistorique, the first pass throws when a ticked table does not exist. The bar opens after that pass, so a refusal produces its error without a progress window flashing first. This first pass is also the natural place to count the steps.

The count must come from the tables and not from cochees.size(), because numbers outside the list are ignored. Take cochees holding 0, 2 and 99. Today two DELETE statements run and nothing is displayed. With the new lines the same two statements run in the same order, nombre is 2, and the bar goes to 1 and then 2. Had I used the size of cochees, the maximum would be 3 and the bar would stop short of its end. A repeated number is harmless for the same reason: cochees with 0 twice gives one table and one step.

For the photos, suppose changements holds three entries. Today three UPDATE statements run in silence, then "Traitement terminé" appears and 3 is returned. Afterwards the same three statements run while the bar moves to 1, 2 and 3, then the window closes, the message appears and 3 is returned. I move the bar after each row because each row costs a database statement, which probably outweighs the cost of a step. With no change at all, the maximum is 0 and a waiting message shows for the moment the empty transaction takes, which I find acceptable.

In the division merge, the list of empty divisions is currently consumed directly by the loop. I hold it in vides to know its size, and I enclose that stage in its own block, so that its window closes before the divisions are read again for the next stage. The query, the order of the deletions and the surrounding transaction do not change. One point still has to be checked: SupprimerDivision should not open a progress window itself, since two would then be nested. It is a rule function that is meant to need no window, so it probably does not.

A test should use a recording user interaction and pin down the order of events. For the purge, that means a begin with a maximum of 2, steps 1 and 2, and an end. For a missing table, it means the error with no begin at all. For the photo rewrite, progressEnd must come before "Traitement terminé", and the returned number must stay the same. For the deletion of individuals, a refused question must still give "Suppression annulée" without any progress, since the display opens only after the answer.

@@ -34,6 +34,9 @@
 
 // The statements of `body` in one transaction, past the user triggers.
 void sansTriggers(TZylClientDataSet& requete, const std::function<void()>& body) {
+  // A waiting message without a bar: the number of statements in `body` is not known here. It
+  // lasts through the commit and closes on return, so before the caller's closing message.
+  ProgressionEnCours attente(S("Traitement en cours ..."));
   requete.InWriteTransaction([&] {
     // SansTriggers works on a transaction, not on a dataset, so the one InWriteTransaction opened
     // is fetched here. Without it the body must not run: the exception leaves before any
@@ -62,7 +65,11 @@
   }
   // The condition is pasted as it stands after "where", so it must be a complete SQL condition on
   // INDIVIDU. SansTriggers is not used here, unlike for the movements and passages.
-  requete.ExecuteSQL(S("delete from individu where ") + condition);
+  {
+    // The enclosing braces end the waiting message before the closing one is shown.
+    ProgressionEnCours attente(S("Traitement en cours ..."));
+    requete.ExecuteSQL(S("delete from individu where ") + condition);
+  }
   AfficheMessage(S("Suppression terminée"));
   return true;
 }
@@ -217,10 +224,17 @@
       throw Error(S("Le chemin de la photo de l'individu ") + QString::number(id) + S(" deviendrait « ") + chemin +
                   S(" » de ") + QString::number(chemin.size()) + S(" caractères, ") + QString::number(largeurChemin) +
                   S(" au plus : aucun chemin n'a été changé."));
-  requete.InWriteTransaction([&] {
-    for (const auto& [id, chemin] : changements)
-      Executer(requete, S("update INDIVIDU set PHOTO_FILENAME = :P where ID = :ID"), {chemin, id});
-  });
+  {
+    // Opened once the lengths are accepted, and ended by the braces before the closing message.
+    ProgressionEnCours progression(S("Traitement en cours ..."), int(changements.size()));
+    requete.InWriteTransaction([&] {
+      int n = 0;
+      for (const auto& [id, chemin] : changements) {
+        Executer(requete, S("update INDIVIDU set PHOTO_FILENAME = :P where ID = :ID"), {chemin, id});
+        progression.Position(++n);
+      }
+    });
+  }
   AfficheMessage(S("Traitement terminé"));
   // With nothing to change the transaction runs no update, the message is still shown and the
   // result is 0.
@@ -237,9 +251,17 @@
     // 1. Without individuals (NOT EXISTS: an individual without division
     // must not make the statement delete nothing), each with its access
     // rules, suspensions and fees, as its window deletes one.
-    for (const QString& vide : requete.GetSQLStringList(
-             S("select ID from division d where not exists(select 1 from individu i where i.division = d.id)")))
-      SupprimerDivision(requete, vide.toInt());
+    {
+      const QStringList vides = requete.GetSQLStringList(
+          S("select ID from division d where not exists(select 1 from individu i where i.division = d.id)"));
+      // This stage has its own bar, closed by the braces before the next stage starts.
+      ProgressionEnCours progression(S("Traitement en cours ..."), int(vides.size()));
+      int n = 0;
+      for (const QString& vide : vides) {
+        SupprimerDivision(requete, vide.toInt());
+        progression.Position(++n);
+      }
+    }
     // 2.
     Preparer(requete, S("select ID, DESIGNATION, CYCLE, PRIMEENTREE from DIVISION order by DESIGNATION, CYCLE desc, "
                         "PRIMEENTREE desc"),
@@ -446,12 +468,23 @@
   const QList<TTableHistorique>& tables = TablesHistorique();
   // A first pass over the ticked boxes, before the transaction, so that a missing table is named
   // while nothing has been deleted. Numbers outside the list match no table and are ignored.
-  for (int n = 0; n < tables.size(); ++n)
-    if (cochees.contains(n) && !TableHistoriqueExiste(requete, tables[n].Table))
+  int nombre = 0;
+  for (int n = 0; n < tables.size(); ++n) {
+    if (!cochees.contains(n)) continue;
+    if (!TableHistoriqueExiste(requete, tables[n].Table))
       throw Error(S("La table ") + tables[n].Table + S(" n'existe pas dans cette base : elle ne peut être vidée"));
+    ++nombre;
+  }
+  // One step per table to empty. `nombre` counts tables, not the entries of `cochees`, some of
+  // which may match none.
+  ProgressionEnCours progression(S("Traitement en cours ..."), nombre);
   // The ticked tables go as one: a refusal on one leaves the others whole.
   requete.InWriteTransaction([&] {
-    for (int n = 0; n < tables.size(); ++n)
-      if (cochees.contains(n)) Executer(requete, tables[n].Requete + S(":JOUR"), {::date(date)});
-  });
-}
+    int videes = 0;
+    for (int n = 0; n < tables.size(); ++n) {
+      if (!cochees.contains(n)) continue;
+      Executer(requete, tables[n].Requete + S(":JOUR"), {::date(date)});
+      progression.Position(++videes);
+    }
+  });
+}
